Let message recorders overlap in the window tests. Today, when one MessageRecorder ends while another is still alive, message boxes stop being recorded altogether. The next one opens for real and the test waits for a person. The most recently created recorder still alive should take each box and give its own answer, whichever recorder ends first. Real boxes should return only once no recorder is left.

The MessageRecorder constructor installs a handler that captures its own `this`, and the destructor installs an empty handler unconditionally. Only one handler is in force at a time, so a second recorder replaces the first one's handler, and whichever recorder ends first clears the handler for both. The existing comment says as much: one recorder ending while another lives leaves neither installed. An empty handler means that gui::MessageBox and gui::Ask show real modal boxes again, which is exactly what a recorder is there to prevent.

Two situations show the effect. Suppose recorder A answers questions with yes, and a recorder B with the default answer of no is created and destroyed while A lives. Under the present code, a later Ask finds no handler and opens a real box. With the change, the call is appended to A's calls_ and Ask returns true. The second situation is replacing a recorder held in a smart pointer: the new one is constructed before the old one is destroyed, so today the old destructor wipes out the new handler. With the change, the new recorder stays in charge and keeps recording.

The obvious alternative is to remember the previous handler in the constructor and put it back in the destructor. SetMessageBoxHandler returns nothing, so the previous handler cannot be obtained from it. Restoring would also be right only for strict nesting: in the replacement case, the older recorder would put back whatever preceded it and displace the newer one. I therefore keep a list of the living recorders, oldest first, and install a handler that captures nothing and looks up the last entry when a box comes. A destructor removes its own recorder from wherever it stands in the list, so the order of destruction does not matter. The class declaration does not have to change.

The handler is cleared only when the list becomes empty, so the lookup always finds a recorder while the handler is installed. With a single recorder the behaviour is the same as before: its calls are recorded, its answer_ is returned, and its end clears the handler. While two overlap, the newer one still takes the boxes, and the older one does not get copies of them. The list is a function-local static that is first used inside a constructor, so it is destroyed after any recorder with static lifetime. Like the present handler, it has no locking; it relies on boxes and recorders being used from one thread, which is probably the window's.

A test should pin down both orders of destruction. With an outer recorder answering yes and an inner one answering no, Ask should return false while the inner one lives and true after it ends, and each recorder should hold just its own call. With the older recorder destroyed first, the newer one should still record the next box. The comment about the destructor becomes false and has to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * log, text entered by input-method commit or paste, the next modal dialog answered from its own
  * event loop, start-up with a sign-in, and a member file written to a folder. StartUpSigningIn
  * builds on StartUpAnswering, which builds on WhenModalOpens, so the dialog that
- * MainWindow::StartUp opens is answered while StartUp waits on it.
+ * MainWindow::StartUp opens is answered while StartUp waits on it. Message recorders may overlap:
+ * the newest one still alive takes each box.
  */
 #include "app/window_test_support.h"
 
@@ -19,18 +20,34 @@
 
 namespace keppora::testing {
 
-// Every message box goes to this recorder, which keeps the call and returns answer_ without
-// showing anything. The destructor clears the handler, so one recorder ending while another lives
-// leaves neither installed.
+namespace {
+
+// The recorders alive now, oldest first.
+std::vector<MessageRecorder*>& LiveRecorders() {
+    static std::vector<MessageRecorder*> recorders;
+    return recorders;
+}
+
+}  // namespace
+
+// Every message box goes to the newest recorder alive, which keeps the call and returns its
+// answer_ without showing anything. The handler looks that recorder up at each box, so it serves
+// whichever recorders are left.
 MessageRecorder::MessageRecorder() {
-    gui::SetMessageBoxHandler([this](const gui::MessageBoxCall& call) {
-        calls_.push_back(call);
-        return answer_;
+    LiveRecorders().push_back(this);
+    gui::SetMessageBoxHandler([](const gui::MessageBoxCall& call) {
+        MessageRecorder& newest = *LiveRecorders().back();
+        newest.calls_.push_back(call);
+        return newest.answer_;
     });
 }
 
+// Recorders may end in any order; the last one to end clears the handler.
 MessageRecorder::~MessageRecorder() {
-    gui::SetMessageBoxHandler({});
+    std::erase(LiveRecorders(), this);
+    if (LiveRecorders().empty()) {
+        gui::SetMessageBoxHandler({});
+    }
 }
 
 app::CounterOperations RecordingOperations(OperationLog& log) {
